Opening MIDI input has gaps at both ends. Messages that arrive just after the port opens, but before our callback is set, are stranded in the library's own queue and never reach the instrument, so a first note or pedal press can vanish. When opening fails, the library's client stays behind although we report that input is closed. With several ports present, a port number that does not exist is still passed to the library as if it could be opened. Early messages should arrive, failed openings should leave nothing behind, and a nonexistent number should be refused with a clear message and -1.

The main problem is the order of work in Open and OpenOwnPort. Both create the client, open the port and only then call Listen, which sets the callback and switches off the library's message filters. From the moment openPort or openVirtualPort takes effect, a controller can send, and RtMidi handles input on its own thread. Between that moment and setCallback there is a window in which a message has no callback to go to.

A message that falls into this window goes into the queue that RtMidiIn keeps for clients that poll, the one sized by LIBRARY_QUEUE. This class works through the callback and does not poll, so such a message is stranded there. The filters have a similar window: until ignoreTypes runs, the library keeps its default of skipping system exclusive, timing and active sensing, although the comment in Listen says that everything should be delivered.

Take a player who is already pressing keys while the port opens. The note on 0x90 60 100 arrives after openPort has connected but before Listen has run, and the note off 0x80 60 0 arrives after it. Today the callback receives only the note off, so the note never sounds. With the callback set before the port opens, it receives the note on and then the note off. A pedal press 0xB0 64 127 in the same window is worse, because the player holds the pedal down and nothing sends that message again.

One remedy would be to keep the order and drain the library's queue with getMessage after setting the callback. I do not want that. The input thread may already be delivering newer messages through the callback while I drain older ones, so the order of notes could be reversed. It would also make two threads push into our queue, which is built for one producer. Setting the callback first removes the window instead of repairing its effects.

RtMidi keeps the callback and the ignore flags in the input object rather than in an open port, so both can be set as soon as the object exists. The natural place is therefore Create, directly after the RtMidiIn is constructed. Both ways of opening go through Create, so neither has to remember the right order. Listen keeps its two calls, and its comment now says why it must come before the port. The comment on LIBRARY_QUEUE has to change too, because that queue no longer serves as a waiting place for us.

The callback can now run before Open or OpenOwnPort has returned. That is safe for this object: the MIDI queue exists from construction, and Callback does not depend on the port index that Open returns. Controller messages join the notes' queue while no control queue is set, which is already the rule. Whether the application sets the control queue before it opens input still has to be checked, but a control queue set late is already a problem today, once Listen has run.

The second problem is what remains after a failure. Open returns -1 both when ChooseMidiPort finds nothing to open and when the library throws, and OpenOwnPort returns false on a throw. In each of these cases, except when the constructor itself throws, _midiIn still points to a live RtMidiIn. With JACK or ALSA that object probably keeps a client registered under CLIENT_NAME, so a MIDI graph may show an input that we have just reported as closed. Setting the callback earlier makes this more pressing, since a half-opened client would now also have a callback into this object.

I therefore close the client on every failure path. The pair of delete and reset to nullptr already stands at the top of Create, and I need it in three more places, so it becomes a small function in the anonymous namespace. It cannot be a new member, because the header stays as it is. In Open I let both failures meet in one check: the result starts at -1, ChooseMidiPort overwrites it on success, and an exception leaves it at -1. Deleting a null pointer is harmless, so the catch in Create can use the same function when the constructor itself throws.

The third problem sits in ChooseMidiPort. It handles no ports and exactly one port, but otherwise passes the requested number on unchecked. With two ports and a request for 5, it prints the "Opening:  Input port #5" line with whatever name the library returns for a missing port, and then calls openPort(5). Some backends throw there and Open returns -1. The JACK backend, as far as I know, does not check the number and simply connects nothing, in which case Open would return 5 as if input were working.

With the new check, the same request prints "No Midi input port #5, choose from #0 to #1" and returns -1, after which Open closes the client. A request for -1 is refused in the same way, where today it is converted to a huge unsigned value on its way into the library. The check comes after the single-port rule, so a lone port is still taken whatever number was asked for. I test for a negative number before casting to unsigned int, which keeps the comparison with count free of signedness surprises.

Successful openings keep their return values and their printed lines. What a caller can notice is that early messages arrive, that a nonexistent number among several ports reliably gives -1 with its own message, and that a failed attempt leaves no client. A later attempt still works, because Create starts from a null pointer just as well as from an old client.

The existing channel test calls Callback directly and needs no port, so it should be unaffected. A useful new test would open a virtual port on a system with ALSA or JACK, send a note on as soon as the port appears, and expect it in the MIDI queue. Another would ask for a number beyond the last of at least two ports and expect -1. Both depend on the machine's MIDI system, so they probably belong among checks run by hand or on a prepared host.

@@ -8,8 +8,17 @@
 const char* MyRtMidiIn::PORT_NAME = "in";
 
 namespace {
-// Messages the library holds for us before it drops them.
+// Size of the library's own queue. It only takes messages while no callback
+// is set; ours is set before a port is opened, so none should wait there.
 const unsigned int LIBRARY_QUEUE = 100;
+
+// Closes the library's input, if there is one: its port and its client go,
+// and no callback comes from it any more.
+void CloseInput(RtMidiIn** input)
+{
+    delete *input;
+    *input = nullptr;
+}
 }  // namespace
 
 MyRtMidiIn::MyRtMidiIn() : _midiIn(nullptr), _midiQueue(new MidiQueue()), _controlQueue(nullptr)
@@ -24,12 +33,14 @@
 
 bool MyRtMidiIn::Create(RtMidi::Api api)
 {
-    delete _midiIn;
-    _midiIn = nullptr;
+    CloseInput(&_midiIn);
     try {
         _midiIn = new RtMidiIn(api, CLIENT_NAME, LIBRARY_QUEUE);
+        // Before any port is opened, so that its first message is heard.
+        Listen();
     } catch (RtMidiError& e) {
         e.printMessage();
+        CloseInput(&_midiIn);
         return false;
     }
     return true;
@@ -37,6 +48,8 @@
 
 void MyRtMidiIn::Listen()
 {
+    // Needs no open port, and must not wait for one: a message that arrives
+    // without a callback stays in the library's own queue, which is not read.
     _midiIn->setCallback(&MyRtMidiIn::_callback, this);
     // Deliver everything: system exclusive, timing and active sensing too.
     _midiIn->ignoreTypes(false, false, false);
@@ -46,16 +59,17 @@
 {
     if (!Create(api))
         return -1;
+    int opened = -1;
     try {
-        int opened = ChooseMidiPort(port);
-        if (opened == -1)
-            return -1;
-        Listen();
-        return opened;
+        opened = ChooseMidiPort(port);
     } catch (RtMidiError& e) {
         e.printMessage();
-        return -1;
     }
+    // Input that stays closed leaves no client behind in the MIDI graph, nor
+    // a callback into this object.
+    if (opened == -1)
+        CloseInput(&_midiIn);
+    return opened;
 }
 
 bool MyRtMidiIn::OpenOwnPort(RtMidi::Api api)
@@ -64,9 +78,9 @@
         return false;
     try {
         _midiIn->openVirtualPort(PORT_NAME);
-        Listen();
     } catch (RtMidiError& e) {
         e.printMessage();
+        CloseInput(&_midiIn);
         return false;
     }
     printf("MIDI input: port %s:%s (%s), ready to be connected\n", CLIENT_NAME, PORT_NAME,
@@ -88,6 +102,12 @@
     // A single port is taken whatever number was asked for.
     if (count == 1)
         port = 0;
+    // Not every MIDI system refuses a number without a port: some would
+    // open an input that nothing is connected to.
+    if (port < 0 || static_cast<unsigned int>(port) >= count) {
+        printf("No Midi input port #%d, choose from #0 to #%u\n", port, count - 1);
+        return -1;
+    }
     printf("Opening:  Input port #%d | %s\n", port, _midiIn->getPortName(port).c_str());
     _midiIn->openPort(port, PORT_NAME);
     return port;
